The play field tests say that presses during play change nothing, yet they only look at the game state after a press. A press that redrew the song, moved its note target or swapped its music would pass. A new song is also only checked for a multiplier of 1, not for a clean streak, strikes and hits, and no run covers a song that nobody steers. Please make these tests hold a song to its draw and music while it is played, check that it starts from zero, and cover an unsteered first song through to game over, with its score held to the same rules as the bot's.

The test PressesDuringPlayChangeNothingAndWavesFall promises more than it checks. It starts a song, waits 1.2 seconds, presses, dumps, waits 2 seconds and dumps again. Both dumps are checked for a gameState of GamePlaying, and the second also for a falling count above 0. The song itself is not looked at, so the test would miss a press that starts another song and leaves the state at GamePlaying.

An example shows the gap. Suppose the song has a noteTarget of 52 and a faulty press handler redraws it as 61 during play. Under the present checks both dumps still say GamePlaying and circles still fall, so the test passes. If I take a dump just before the press and compare it with the one just after, 61 against 52 fails on noteTarget, and the message prints the field name and the whole dump.

The comparison therefore needs a third dump, placed after the 1.2 second wait and before the press. The start test already expects GamePlaying after that same wait, so the new dump should be in play too, and I assert that as well. Without that assertion, a slow start animation could make the press land before play begins, and the test would no longer be about pressing during play. The later dump, 2 seconds on, is compared with the same baseline, which catches a change that takes effect a little after the press.

What to compare needs some care. The song index, the difficulty and the noteTarget are the draw, and the music's name says which track is on. I leave speed out, because the checks I have pin it only at the start of a song, and it probably may change as play goes on. I also leave out the rest of the music object, since it may carry a playback position that moves with time. Comparing whole dumps would be wrong for the same reason: falling and the counters are supposed to change during play.

This comparison also fits the start test, which dumps once in the start animation and once in play, but reads only gameState from the second dump. The song that is announced should be the song that is played, so the same check applies there. With two tests and three comparisons, a small function in the anonymous namespace is better than repeated lines. It asserts that music is an object on both sides before reading its name, because indexing a const JSON value that is not an object is not safe.

The start test checks the multiplier, but says nothing about the other counters of a fresh song. The streak, the strikes and notesHit should all be 0 at that point, since the first song of the run has only just been started. The opening test already requires these three keys in the dump, so I can read them here. I do not add score to that list, because the opening test does not ask for that key, and I would rather not rely on it at this moment of the run.

The larger gap is a song that nobody steers. The bot run is the only one here that reaches game over, and its bot lets only a tenth of the circles go. A player who puts the device down is an ordinary case, and it exercises the losing path without any help from the bot. The script is short: open the menu, start the first song, dump, wait until gameState is GameOver with the same limit of 900 that the bot run uses, wait 3 seconds and dump again.

For that run I expect at least 3 strikes rather than exactly 3. With no steering, several circles can go by together, and I have not confirmed whether the program stops counting at the third. The bot test keeps its exact 3, so nothing is loosened there. I also make no claim about how many circles an unsteered paddle catches, because some may simply land on it, and I do not compare the song index at game over, since that depends on when the program clears it.

The score rules do carry over. The bot test says that a hit scores its multiplier, 1 to 5 on an Easy song, and that the first song's score is the high score. Both runs use the same seed and the same lines up to the start of the song, so the unsteered run should get the same Easy song on a new save. With 20 hits, a score of 64 lies between 20 and 100 and is accepted, while 104 is rejected. With 0 hits the bounds leave only 0, so the score and the high score must both be 0, a case the bot test cannot reach because it demands more than 10 hits.

I move those three score checks into a shared function and leave the requirement of more than 10 hits in the bot test, because it describes the bot and not the scoring. The alternative is to copy the bounds into the new test, but then a change to the multiplier range would have to be made twice. The bot script itself stays exactly as it is, because its two runs are compared dump for dump and its outcome belongs to that particular sequence.

The comment at the top of the file lists what these runs cover, so it should mention that a press leaves the song as it was and that an unsteered song ends on its strikes. No program code is involved. The one thing still to check when the suite runs is that the unsteered song reaches GameOver comfortably within the limit, which is very likely, since it should miss far more circles than the bot does.

@@ -1,7 +1,8 @@
 // The play field as the program runs it: the game scene opens with the loop
 // waiting and the pools built, the main menu's play button starts a song
 // (drawn, with its difficulty, speed and note target, and its music playing),
-// and presses on the field during play start nothing; the bot plays a song
+// and presses on the field during play start nothing and leave the song as it
+// was; a song nobody steers ends on its strikes; the bot plays a song
 // to its end the same way twice from the same seed. Each test is one scripted run; a test
 // adds its own lines to a run and reads the dumps it printed.
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 
   testsupport::TempFolder folder_;
 };
+
+// `after` is still in the song `before` was in: the same draw, with the same music on.
+void ExpectSameSong(const nlohmann::json& before, const nlohmann::json& after) {
+  for (const char* field : {"song", "difficulty", "noteTarget"})
+    EXPECT_EQ(after[field], before[field]) << field << " in " << after.dump();
+  ASSERT_TRUE(before["music"].is_object()) << before.dump();
+  ASSERT_TRUE(after["music"].is_object()) << after.dump();
+  EXPECT_EQ(after["music"]["name"], before["music"]["name"]) << "the song's music plays on";
+}
+
+// The score a new save's first song ends with. A hit scores its multiplier (1 to 5
+// on an Easy song); the first song's score is the high score.
+void ExpectFirstSongScore(const nlohmann::json& end) {
+  const int hits = end["notesHit"];
+  const int score = end["score"];
+  EXPECT_GE(score, hits);
+  EXPECT_LE(score, 5 * hits);
+  EXPECT_EQ(end["highScore"], score);
+}
 
 }  // namespace
 
@@ -74,19 +94,43 @@
   EXPECT_GE(started["noteTarget"].get<int>(), 50);
   EXPECT_LE(started["noteTarget"].get<int>(), band.highestTarget);
   EXPECT_EQ(started["multiplier"], 1);
+  for (const char* counter : {"streak", "strikes", "notesHit"})
+    EXPECT_EQ(started[counter], 0) << counter << " in " << started.dump();
   ASSERT_TRUE(before["music"].is_object()) << before.dump();
   ASSERT_TRUE(started["music"].is_object()) << "the song plays: " << started.dump();
   EXPECT_NE(started["music"]["name"], before["music"]["name"]) << "the menu music gave way to the song";
+  // The song the animation opened is the one that is played.
+  ExpectSameSong(started, run.dumps[2]);
 }
 
 TEST_F(PlayFieldTest, PressesDuringPlayChangeNothingAndWavesFall) {
-  const ProgramRun run = Start(std::string(kOpen) + FirstSong() + "wait 1.2\n" + kPress + "dump\nwait 2\ndump\n");
+  const ProgramRun run = Start(std::string(kOpen) + FirstSong() + "wait 1.2\ndump\n" + kPress + "dump\nwait 2\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 3u) << run.err;
+  const nlohmann::json& before = run.dumps[0];
+  const nlohmann::json& pressed = run.dumps[1];
+  const nlohmann::json& later = run.dumps[2];
+  EXPECT_EQ(before["gameState"], "GamePlaying") << "the press falls during play";
+  EXPECT_EQ(pressed["gameState"], "GamePlaying") << "a press while playing starts nothing";
+  ExpectSameSong(before, pressed);
+  EXPECT_EQ(later["gameState"], "GamePlaying");
+  ExpectSameSong(before, later);
+  EXPECT_GT(later["falling"], 0) << "the first wave is on the field";
+}
+
+// No bot and no presses: the circles go by until the song is lost.
+TEST_F(PlayFieldTest, ASongNobodySteersEndsOnItsStrikes) {
+  const ProgramRun run = Start(std::string(kOpen) + FirstSong() + "dump\n" +
+                               "wait-until gameState == GameOver 900\nwait 3\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 2u) << run.err;
-  EXPECT_EQ(run.dumps[0]["gameState"], "GamePlaying") << "a press while playing starts nothing";
-  const nlohmann::json& later = run.dumps[1];
-  EXPECT_EQ(later["gameState"], "GamePlaying");
-  EXPECT_GT(later["falling"], 0) << "the first wave is on the field";
+  const nlohmann::json& started = run.dumps[0];
+  const nlohmann::json& end = run.dumps[1];
+  EXPECT_EQ(started["gameState"], "GameStartAnimation");
+  EXPECT_EQ(started["strikes"], 0);
+  // Circles can go by together, so the last strike may not come alone.
+  EXPECT_GE(end["strikes"].get<int>(), 3) << end.dump();
+  ExpectFirstSongScore(end);
 }
 
 // The bot plays the first song, letting a tenth of the circles go, until its third strike.
@@ -100,13 +144,8 @@
   const nlohmann::json& end = first.dumps[0];
   EXPECT_EQ(end["strikes"], 3);
   EXPECT_EQ(end["screens"][2], "GameOver") << end.dump();
-  // A hit scores its multiplier (1 to 5 on an Easy song); the first song's score is the high score.
-  const int hits = end["notesHit"];
-  const int score = end["score"];
-  EXPECT_GT(hits, 10) << "the bot catches most circles";
-  EXPECT_GE(score, hits);
-  EXPECT_LE(score, 5 * hits);
-  EXPECT_EQ(end["highScore"], score);
+  EXPECT_GT(end["notesHit"].get<int>(), 10) << "the bot catches most circles";
+  ExpectFirstSongScore(end);
   ASSERT_EQ(second.dumps.size(), 1u) << second.err;
   EXPECT_EQ(second.dumps[0], end) << "same seed, same script, same song";
 }
